Error messages about fields and variants put the name between backticks exactly as it came. A key that holds a line break splits the message in two, one with a control character or broken UTF-8 spoils the text, and one with a backtick looks as if it ended early. Names in the missing, duplicate and unknown messages, and in the lists of accepted names, should show such characters in escaped form, with invalid UTF-8 as U+FFFD. A backslash in a name should appear doubled, so that escapes stay unambiguous. Names made of other printable characters, double quotes included, must read as they do today.

The messages about names all share one habit. `missing_field`, `duplicate_field`, `unknown_field` and `unknown_variant` open a backtick in a string literal, append the caller's `std::string_view` unchanged, and close the backtick afterwards. `one_of` does the same through its local `quoted` lambda. Nothing between the two backticks is checked, so whatever bytes the name holds become part of the sentence.

For names declared in the program that is harmless, because they are normally plain identifiers. For `unknown_field` and `unknown_variant` the name is by definition one that the program does not know. The record reader passes the key that it met to `unknown_field`, and the codec passes the variant text to `unknown_variant`. Both have probably been decoded from JSON by then, so an escape written in the document has already turned into the real character.

Take a key made of `size` followed by a line feed, with `a` and `b` as the accepted fields. The present lines write "unknown field `size", then a real line break, then "`, expected `a` or `b`". The message covers two lines, and the second one starts with a stray backtick. With the new lines it stays on one line and shows a backslash and the letter n after `size`, inside the backticks. A reader then sees at once that the key has a trailing line feed.

The second example is about the delimiter itself. Suppose the key is the text "a`, expected `b" and the single accepted field is `c`. Today the message is "unknown field `a`, expected `b`, expected `c`", which reads as if the key were `a` and the sentence had been garbled. With each inner backtick preceded by a backslash, the message becomes "unknown field `a\`, expected \`b`, expected `c`". Now only the outer pair delimits the name.

I do not need a new escaping table for this. The file already includes `text/debug_quote.h`, and `debug_quoted` escapes NUL, tab, CR, LF and other characters that are not printable. With `InvalidUtf8::Replaced` it also turns each maximal invalid sequence into U+FFFD. Reusing it means that names and quoted strings follow the same rules for unprintable characters, and that this file makes no printability decision of its own.

The simplest fix would be to use the result of `debug_quoted` in place of the backticks. That would change every message about a name, including those for ordinary names, and the header documents the backtick form for `one_of`. Tests and users probably rely on that wording. The names therefore keep their backticks, and only the escaping is borrowed.

That leaves a mismatch of delimiters, because `debug_quoted` escapes for double quotes. It writes a backslash before `"`, which needs none between backticks, and it leaves a backtick alone, which does need one. `append_name` corrects both. It drops the outer quotes, turns an escaped double quote back into a plain one, and writes a backslash before each backtick. A name such as `a"b` therefore looks the same as it does now.

The walk over the escaped text has one trap. If each backslash were judged alone, the second half of a doubled backslash could be taken for the start of the next escape. A name that is a backslash followed by a double quote arrives as two backslashes, then a backslash and a quote. The loop consumes the backslash and the character after it together, so the first pair is copied whole and the second pair loses only its backslash. The output is two backslashes and a plain quote.

Reading `body[++i]` without a bounds check is sound because `debug_quoted` escapes every backslash in its input. Each backslash in the body therefore starts an escape and has a character after it. For the longer `\u{hex}` form the pair is the backslash and the `u`, and the braces and digits are then copied as ordinary characters. Working byte by byte is also safe for text outside ASCII, since the bytes of a multibyte UTF-8 character never equal a backslash or a backtick.

There is one visible difference for a printable name besides the backtick: a backslash is now doubled. I considered undoing that as well, but then a name holding a real line feed and a name holding a backslash followed by `n` would give the same message. Doubling keeps the two apart. An empty name still gives two adjacent backticks, because the body is then empty and the loop does not run.

All the name messages should go through the same helper, including those whose names normally come from the program. A field declared with an odd key would otherwise be shown one way in the list of accepted names and another way when it is missing. In `one_of` the lambda is no longer needed, and the separators and the three branches stay as they are. The remark about an empty list also stays true, since `unknown_field` and `unknown_variant` still test `expected.empty()` before calling it.

In those two builders the closing backtick currently sits at the start of both conditional strings, and a comment in `unknown_field` explains why. Once `append_name` writes the whole quoted name, the conditional strings start with the comma, and that explanation would be false. I keep the example from the comment, because it still shows the finished sentence, and drop the rest. The overview comment at the top should also mention how names are treated.

The helper belongs in an unnamed namespace, since no other file needs it and the header does not change. The signatures of the five functions stay the same, so callers such as the record and tagged union readers compile as they do now. Each builder still returns through `Status::fail` with only a message, so the offset remains at its default.

Tests should pin the two examples above through `unknown_field`, and a variant with a control character through `unknown_variant`. One case should hold a backslash directly before a double quote, since that is where a careless loop goes wrong. Another should pass an invalid byte and expect U+FFFD. Names like `a`, `a"b` and a printable name outside ASCII should be checked for unchanged wording, together with `one_of` for one, two and three names, so that the separators are covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns what went wrong in a JSON read into message text. Syntax errors map from ErrorCode to
  * fixed strings, while mismatches go through Unexpected, which captures the offending value and
- * describes it inside a longer sentence. The builders that return a Status leave its offset at
- * kNoOffset, so Status::place can still set the position later. Error::text appends line and
- * column last, when there are any.
+ * describes it inside a longer sentence. Field and variant names go through append_name, which
+ * escapes whatever would break the message or blur where the name ends. The builders that return
+ * a Status leave its offset at kNoOffset, so Status::place can still set the position later.
+ * Error::text appends line and column last, when there are any.
  */
 #include "json/error.h"
 
@@ -12,6 +13,42 @@
 #include "text/debug_quote.h"
 
 namespace korvane::json {
+
+namespace {
+
+// Appends a field or variant name between backticks. The name may come from the document, so it
+// can hold any character: line breaks and others that are not printable are shown escaped, as
+// debug_quoted shows them, and invalid UTF-8 becomes U+FFFD. A backtick gets a backslash, so that
+// only the outer pair delimits the name, and a backslash is doubled, so that a name with a real
+// line feed differs from one with a backslash and an n. Every other printable character, the
+// double quote included, appears as itself.
+void append_name(std::string& out, std::string_view name) {
+  const std::string quoted = text::debug_quoted(name, text::InvalidUtf8::Replaced);
+  // Without the double quotes around it; backticks take their place.
+  std::string_view body = quoted;
+  body.remove_prefix(1);
+  body.remove_suffix(1);
+
+  out += '`';
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '`') {
+      out += "\\`";
+    } else if (c != '\\') {
+      out += c;
+    } else {
+      // Every backslash here starts an escape, so a character follows it. The two are taken
+      // together, or the second half of a doubled backslash would pass for the next escape. Only
+      // the double quote loses its backslash, since it needs none between backticks.
+      const char escaped = body[++i];
+      if (escaped != '"') out += c;
+      out += escaped;
+    }
+  }
+  out += '`';
+}
+
+}  // namespace
 
 std::string Error::text() const {
   if (line == 0) return message;
@@ -113,57 +150,49 @@
 }
 
 Status missing_field(std::string_view key) {
-  std::string m = "missing field `";
-  m += key;
-  m += '`';
+  std::string m = "missing field ";
+  append_name(m, key);
   return Status::fail(std::move(m));
 }
 
 Status duplicate_field(std::string_view key) {
-  std::string m = "duplicate field `";
-  m += key;
-  m += '`';
+  std::string m = "duplicate field ";
+  append_name(m, key);
   return Status::fail(std::move(m));
 }
 
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
-  const auto quoted = [&](std::string_view name) {
-    out += '`';
-    out += name;
-    out += '`';
-  };
   // An empty list would fall into the last branch and yield a bare "one of ", so unknown_field and
   // unknown_variant test for it before calling.
   if (names.size() == 1) {
-    quoted(names[0]);
+    append_name(out, names[0]);
   } else if (names.size() == 2) {
-    quoted(names[0]);
+    append_name(out, names[0]);
     out += " or ";
-    quoted(names[1]);
+    append_name(out, names[1]);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out += ", ";
-      quoted(names[i]);
+      append_name(out, names[i]);
     }
   }
   return out;
 }
 
 Status unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string m = "unknown field `";
-  m += key;
-  // The leading backtick in both branches closes the quote opened before the key: key x with
-  // fields a and b gives "unknown field `x`, expected `a` or `b`".
-  m += expected.empty() ? "`, there are no fields" : "`, expected " + one_of(expected);
+  std::string m = "unknown field ";
+  append_name(m, key);
+  // Key x with fields a and b gives "unknown field `x`, expected `a` or `b`".
+  m += expected.empty() ? ", there are no fields" : ", expected " + one_of(expected);
   return Status::fail(std::move(m));
 }
 
 Status unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  std::string m = "unknown variant `";
-  m += text;
-  m += expected.empty() ? "`, there are no variants" : "`, expected " + one_of(expected);
+  std::string m = "unknown variant ";
+  append_name(m, text);
+  m += expected.empty() ? ", there are no variants" : ", expected " + one_of(expected);
   return Status::fail(std::move(m));
 }
 
